When a clip reaches across both ends of a cleared track range, it is split, and the part behind the range is placed as a new clip. That new clip is always a plain clip, even when the original is a sequence clip. The tail then silently loses its kind and its microphone flag, while the head keeps both. The tail of a split sequence clip should be a sequence clip too, with the microphone flag of the original. This matters because recording over the middle of a clip should change only the recorded stretch. Tails of other clips should stay plain clips.

The need is in the branch for a clip that spans the range. The head stays in `clip`, and the tail goes to `cpy`, which comes from `clip->clone(nullptr, nullptr, false)`. The first argument of `clone` is a target and the second is a tag. With both null, `clone` produces a plain `ClipDoc`, whatever the dynamic type of the original is. For a `SequenceClipDoc` this means that the two halves of one clip end up as different kinds.

Take a sequence clip at position 0 with length 300 and `MicOn()` true, and clear 100 samples from position 100. The head length is 100, `rangeEnd` is 200 and `endLength` is 100. Under the present code, `cpy` is a plain clip placed at 200. `clip` loses the 200 samples from offset 100 on, and `cpy` loses its first 200 samples. The lengths and positions are right, but the tail's `typeName()` is "Clip" and it has no microphone flag at all. With the new code the positions and lengths are the same, but the tail is a "SequenceClip" whose `MicOn()` is true.

The loss is easy to miss because the audio is in the right place. It probably also reaches the saved project, since a clip is read back according to its element name. The track recorder clears the range it has just recorded and spares its own clip, so an ordinary punch-in over the middle of a sequence clip is enough to cause it.

I make the tail in a small helper, `copyForTail`. It casts the original to `SequenceClipDoc` with `ref_ptr_cast`. If the cast gives null, the helper makes exactly the `clone` call used today. Otherwise it creates a `SequenceClipDoc`, passes it to `clone` as the target, and then sets the microphone flag from the original. The flag has to be set explicitly because the common copy works on `ClipDoc` and probably knows nothing of a field that only the subclass has. I set it after the copy, so that nothing the copy does to its target can reset it.

The obvious alternative is to pass `clip->typeName()` as the tag. That would keep the kind in one short expression, but it would also turn the tail of a writable clip into another writable clip. A writable clip is probably tied to a recording that fills it, and a tail has no such recording. Naming the one subclass that should survive keeps the result for all other clips as it is. It also gives me a typed pointer for the flag, so I do not have to cast the copy back.

I leave the third argument of `clone` at `false`, so the creation time of the tail is treated as it is now. The tail is a new clip object, and whether it should carry the date of the original is a separate question. The flag itself needs no command. It is set while the new clip is on no track and nothing else refers to it, and the clip enters the document as a whole through `AddClipCommand`. Undoing the clear takes the placement away again, and with it the clip. The journal probably writes the added clip through its own `writeContent`, which `SequenceClipDoc` overrides, but that is worth checking with a replay.

The split now has one more step that can fail, so I give it its own function, `splitPlacement`, and the branch in the loop makes a single checked call. The function takes the head length, the tail's locator and the tail's length, which are the three values that describe a split. The order of the steps stays: add the tail, cut the clip, cut the tail, then copy the placement data. `cd` is still fetched before `AddClipCommand` runs, so it refers to the original placement rather than to whatever an index means after the insertion.

`LazyGroup` needs no change. I pass it by reference, so that the tail still lands in the group of the clearing. `copyForTail` and the other steps are wrapped in `RM_CHECK`, so a failure returns its code to the loop. The loop returns it in turn, and the group, which is never ended in that case, rolls back.

The other cases need nothing. When only the tail of a clip lies in the range, `SkipClipRegion` shortens the same object, so its kind and flag are never in question. Only a split makes a second clip.

A test should split a sequence clip with the microphone on, and check the kind, flag, locator and length of the tail and that the head is still a sequence clip. A second case with the microphone off should give a sequence clip with the flag off, and a plain clip should still give a plain tail. After one undo, the track should hold only the original clip at its full length.

@@ -1,6 +1,7 @@
 #include "doc/actions/TrackActions.h"
 
 #include "basic/log.h"
+#include "basic/ref_ptr.h"
 #include "basic/resultcodes.h"
 #include "doc/actions/ClipActions.h"
 #include "doc/clip/ClipDoc.h"
@@ -44,6 +45,41 @@
     CommandManager &_mgr;
     std::unique_ptr<CommandGroup> _grp;
 };
+
+// The clip that takes the tail of a split: a full copy of clip, to be cut by the caller. A
+// sequence clip gives a sequence clip with the same microphone flag, which the copy of the
+// common clip fields does not carry; every other kind gives a plain clip. The copy is on
+// no track yet, so its flag is set without a command.
+int copyForTail(const ref_ptr<ClipDoc> &clip, ref_ptr<ClipDoc> &tail)
+{
+    const ref_ptr<SequenceClipDoc> seq = ref_ptr_cast<SequenceClipDoc>(clip);
+    if (!seq) {
+        tail = clip->clone(nullptr, nullptr, false);
+        return 0;
+    }
+    const ref_ptr<SequenceClipDoc> seqTail(new SequenceClipDoc);
+    tail = clip->clone(seqTail, nullptr, false);
+    RM_CHECK(seqTail->setMicOn(seq->MicOn()));
+    return 0;
+}
+
+// Splits placement i: its clip keeps the first headLength samples, and a copy with the last
+// tailLength samples is placed at tailLocator with the fades and ducking of placement i.
+// What lies between the two is dropped.
+int splitPlacement(LazyGroup &grp, CommandManager *cmdmgr, const ref_ptr<TrackDoc> &track, int i,
+                   LocatorDiff headLength, LocatorPos tailLocator, LocatorDiff tailLength)
+{
+    const ref_ptr<ClipDoc> clip = track->Clip(i);
+    // Taken before the tail is placed: the index may mean another placement afterwards.
+    const TrackClipData *cd = track->clipData(i);
+    ref_ptr<ClipDoc> tail;
+    RM_CHECK(copyForTail(clip, tail));
+    RM_CHECK(grp.execute(new AddClipCommand(track, tail, tailLocator)));
+    RM_CHECK(SkipClipRegion(cmdmgr, clip, headLength, LocatorDiff(clip->Length() - headLength)));
+    RM_CHECK(SkipClipRegion(cmdmgr, tail, 0, LocatorDiff(tail->Length() - tailLength)));
+    RM_CHECK(CopyTrackClipData(cmdmgr, track, tail, cd));
+    return 0;
+}
 
 } // namespace
 
@@ -97,13 +133,10 @@
             RM_CHECK(SkipClipRegion(cmdmgr, clip, LocatorDiff(startLength), LocatorDiff(len - startLength)));
         } else {
             // Spanning the range: the head stays in the clip, the tail goes to a copy at
-            // the range end that is placed as the original was.
-            ref_ptr<ClipDoc> cpy = clip->clone(nullptr, nullptr, false);
-            const TrackClipData *cd = track->clipData(i);
-            RM_CHECK(grp.execute(new AddClipCommand(track, cpy, rangeEnd)));
-            RM_CHECK(SkipClipRegion(cmdmgr, clip, LocatorDiff(startLength), LocatorDiff(len - startLength)));
-            RM_CHECK(SkipClipRegion(cmdmgr, cpy, 0, LocatorDiff(cpy->Length() - endLength)));
-            RM_CHECK(CopyTrackClipData(cmdmgr, track, cpy, cd));
+            // the range end that is placed as the original was. The tail of a sequence
+            // clip is a sequence clip again.
+            RM_CHECK(splitPlacement(grp, cmdmgr, track, i, LocatorDiff(startLength), rangeEnd,
+                                    LocatorDiff(endLength)));
         }
         ++i;
     }
